A SAVEPOS dialog that is closed maximized the first time it is used does not open maximized in the next run. SaveWindowPos stores only the state of such a window, and RestoreWindowPos ignores everything saved when there is no top position, or when that position lies below the screen. The user's choice is lost without any sign.

The saved state should take effect whether or not a usable position is saved with it. With neither a saved state nor a usable position, the window must stay as the dialog describes it. The stored settings must keep their names and meaning.

The two halves of this file disagree about what a complete record is. SaveWindowPos always writes "State", but it returns before "Top" and "Left" unless the placement is WindowState::Normal. RestoreWindowPos reads "Top" first, with 9999 as the fallback, and returns when that number is at or beyond ScreenHeight(). A record that holds only a state is therefore legal for the writer and is treated as no record by the reader. The state is never even read in that case.

Take a script whose dialog has never been closed in the normal state. The user maximizes it and closes it, so the key holds "State" = 2 and nothing else. On the next run, with a screen height of 1080, the present code gets 9999 for top, finds 9999 >= 1080 and returns, so window.state keeps whatever the dialog set. With the new code, the missing top only makes onScreen false. The state is still read, 2 becomes WindowState::Maximized, and the window gets that state while its top and left stay as the dialog gave them.

The same early return affects a position that no longer fits. Suppose "State" is 2 and "Top" is 1200 from an earlier normal close, and the screen is now 1080 high. Today the maximized state is dropped together with the position, although a maximized window does not use that position at all. In the new code the position is rejected and the state is applied. If the saved state is 0 instead, the window is explicitly set to Normal, and the unusable top is still left out.

One alternative is to make SaveWindowPos write a position for maximized windows too. I reject it because the placement then probably describes the maximized rectangle, and writing it would overwrite the last good normal position. It would also do nothing for records that are already stored. Moving the state read above the top check is not enough by itself either: with the fallback of 0, a key with nothing in it would force the window to Normal. The reader has to distinguish a missing value from a stored one, so ReadSaved returns an optional instead of taking a fallback. That also removes 9999 as a stand-in for "nothing saved", which would pass as a real position on a screen taller than that.

The remaining rules have to survive the rewrite. A missing "State" beside a usable "Top" still means Normal, which is why the number falls back to 0 once we know there is something to restore. A saved 1 still leaves window.state alone but applies the position, and any number other than 1 or 2 still counts as Normal. StateFrom holds that last rule, so the restore code compares WindowState values instead of bare numbers. A missing "Left" is still 0, and a left at or beyond ScreenWidth() is still ignored. A negative top still passes the comparison, as it does now.

The value names are currently spelled out separately in the reader and the writer. Since the fault here is a mismatch between those two, I give the names one definition that both use. The strings themselves stay "State", "Top" and "Left", and the numbers written do not change, so existing settings remain readable. DIALOG CREATE calls RestoreWindowPos(in) with the same signature, so it needs no change.

Tests should pin a key with only "State" = 2, which must give Maximized with top and left untouched, and the same state with a top equal to the screen height, which is the first rejected value. An empty key should leave a preset window.state as it was, because that is the case a careless fix would break. A key with only "State" = 1 should change nothing. Finally, a normal record such as state 0, top 100 and left 200 on a larger screen should give exactly those coordinates, as it does today.

@@ -10,38 +10,57 @@
 
 constexpr std::string_view kSettingsRoot = "Software\\Tellmarch\\Corvane\\2.0\\";
 
+// The values of a script's key, as SaveWindowPos writes and RestoreWindowPos reads them.
+constexpr const char* kStateValue = "State";
+constexpr const char* kTopValue = "Top";
+constexpr const char* kLeftValue = "Left";
+
 std::string PositionKey(const Interpreter& in) {
     return std::string(kSettingsRoot) + in.ScriptSettingsKey;
 }
 
-std::int32_t ReadSaved(Interpreter& in, const std::string& name, std::int32_t fallback) {
+// The saved number of that name, or nothing when none is saved.
+std::optional<std::int32_t> ReadSaved(Interpreter& in, const std::string& name) {
     const std::optional<std::uint32_t> value = in.ports.settings.ReadNumber(PositionKey(in), name);
-    return value ? static_cast<std::int32_t>(*value) : fallback;
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// A saved state other than minimized or maximized stands for the normal state.
+WindowState StateFrom(std::int32_t number) {
+    const auto state = static_cast<WindowState>(number);
+    const bool special = state == WindowState::Minimized || state == WindowState::Maximized;
+    return special ? state : WindowState::Normal;
 }
 
 }  // namespace
 
-// A saved state other than minimized or maximized shows the window in the normal state.
+// The saved state counts even without a usable position: a window that was never closed in
+// the normal state has only its state saved.
 void RestoreWindowPos(Interpreter& in) {
-    WindowSpec& window = FormOf(in).Window;
-    const std::int32_t top = ReadSaved(in, "Top", 9999);
-    if (top >= FormOf(in).Ui().ScreenHeight()) return;
-    const std::int32_t state = ReadSaved(in, "State", 0);
-    if (state != 1) window.state = state == 2 ? WindowState::Maximized : WindowState::Normal;
-    if (state == 2) return;
-    window.top = top;
-    const std::int32_t left = ReadSaved(in, "Left", 0);
-    if (left < FormOf(in).Ui().ScreenWidth()) window.left = left;
+    DialogForm& form = FormOf(in);
+    WindowSpec& window = form.Window;
+    const std::optional<std::int32_t> top = ReadSaved(in, kTopValue);
+    const bool onScreen = top && *top < form.Ui().ScreenHeight();
+    const std::optional<std::int32_t> savedState = ReadSaved(in, kStateValue);
+    if (!savedState && !onScreen) return;  // nothing to restore
+    const WindowState state = StateFrom(savedState.value_or(0));
+    // A window closed minimized opens in the state that the dialog gives it.
+    if (state != WindowState::Minimized) window.state = state;
+    if (!onScreen || state == WindowState::Maximized) return;
+    window.top = *top;
+    const std::int32_t left = ReadSaved(in, kLeftValue).value_or(0);
+    if (left < form.Ui().ScreenWidth()) window.left = left;
 }
 
 void SaveWindowPos(Interpreter& in) {
     const WindowPlacement placement = FormOf(in).Ui().Placement();
     Settings& settings = in.ports.settings;
     const std::string key = PositionKey(in);
-    settings.WriteNumber(key, "State", static_cast<std::uint32_t>(placement.state));
+    settings.WriteNumber(key, kStateValue, static_cast<std::uint32_t>(placement.state));
     if (placement.state != WindowState::Normal) return;
-    settings.WriteNumber(key, "Top", static_cast<std::uint32_t>(placement.top));
-    settings.WriteNumber(key, "Left", static_cast<std::uint32_t>(placement.left));
+    settings.WriteNumber(key, kTopValue, static_cast<std::uint32_t>(placement.top));
+    settings.WriteNumber(key, kLeftValue, static_cast<std::uint32_t>(placement.left));
 }
 
 void CloseDialog(Interpreter& in) {
